The nominal slot check misses fields whose role word is followed by a number or a closing underscore. A class with primitive fields `id_`, `phone_1`, `phone_2` and `address2` gets no finding for them, while `id`, `phone` and `address` in the same class would be counted. These spellings are common, and a numbered group of plain strings is exactly what the check is meant to expose. Names that end in one number, in underscores, or in both should be judged by the role word before them. The evidence should still show each name as authored. Names like `userId` and `zipcode` stay uncounted.

`semantically_nominal_name` lowers the field name and then tries each word of `DOMAIN_ROLES` in two ways. Either the whole lowered name equals the word, or the name is longer, ends with the word and has `_` just before it. Both tests are anchored at the last byte of the name, so anything written after the role word defeats them. That is the right answer for `address_line`, where the last word really says something else, but not for a closing underscore or a number, which leaves the role as it was.

Two ordinary spellings fall into this gap. In Python, a trailing underscore is the usual way to avoid shadowing a built-in, so `id_` is a natural field name. Numbered fields such as `phone_1` and `phone_2`, or `address1` and `address2`, are the other. Those are arguably the strongest case for a dedicated type, because the class repeats the same primitive for the same role, and today they are passed over without a trace.

Take a class with `id_`, `phone_1` and `phone_2`, all with types that `common::primitive_type` accepts. Under the present lines `id_` is not equal to `id` and does not end with it, and `phone_1` ends with `1`, so no role word fits any of the three. `mismatches` stays 0 and the class is skipped. With the new lines the names compare as `id`, `phone` and `phone`, `mismatches` becomes 3, and the slots listed are `id_`, `phone_1` and `phone_2`.

I want to cut the name down before the comparison and leave the comparison itself alone. A small helper, `role_part`, drops final underscores, then final digits, then the underscores that separated the number from the word. `USER_ID_2` lowers to `user_id_2`, reduces to `user_id`, and then passes the existing suffix test with `_` at index 4. Adding entries such as `id_` or `phone_1` to `DOMAIN_ROLES` would be the wrong tool, since numbers are open-ended and the list is meant to hold words.

Nothing that is accepted today can be lost. Every word in `DOMAIN_ROLES` ends in a letter, and an accepted name ends in one of those words, so there is nothing for the helper to remove from it. That property now matters to future additions as well: a role word ending in a digit could never match a field of exactly that name, because the name would lose that digit first. I'll state this next to the list, where someone adding a word will read it.

The helper removes one number only. `address_1_2` becomes `address_1`, which still fails both tests, so it stays uncounted as it is now. Stripping any mix of digits and underscores would be shorter, but it would also swallow compound endings whose meaning is less clear than a plain slot number. A name such as `_1` reduces to an empty text. That is safe, because an empty text equals no role word and is not longer than any, so the index calculation is never reached.

The wider rule has a cost: `uuid4` is now read as `uuid`, which is what I want, but `zip64` is read as `zip`, and its author may mean an archive format. Such a field still has to have a primitive type to count, and a plain `zip` field already carries the same ambiguity. I also leave `userId` out. The comment on the function rejects it deliberately, and splitting words on letter case is a separate decision from ignoring what follows the role word.

The visible effect is that some classes gain an observation and others report a higher `mismatches` value. A policy that passes today may therefore report more once this is in, which is the purpose of the change. The evidence keeps `field.name` rather than the reduced text. Otherwise `phone_1` and `phone_2` would both appear as `phone`, and a reader could not find the fields. The evidence keys and the field order do not need to change.

A test should pin down `id_`, `phone_1`, `address2` and `USER_ID_2` as counted, with their authored spelling in `primitive_semantic_slots`, and `address_1_2`, `userId`, `zipcode` and `_1` as not counted. It should also include a numbered role name with a non-primitive type, to show that the type test still has its say. The comments that describe the name test have to mention the ending that is ignored, because they would otherwise be false.

@@ -1,9 +1,10 @@
 /*
  * Reports each class of the source model whose fields have a domain-role name but a primitive
  * authored type in the rule's language. A name is tested against a fixed list of role words after
- * ASCII lowering, and the type test is left to common::primitive_type for the language the rule
- * names. A class with no such field gives no observation. Otherwise one observation carries the
- * count and the matching field names in field order.
+ * ASCII lowering and without the number and underscores that may end it, and the type test is left
+ * to common::primitive_type for the language the rule names. A class with no such field gives no
+ * observation. Otherwise one observation carries the count and the matching field names, as authored
+ * and in field order.
  */
 #include <array>
 #include <cstdint>
@@ -19,9 +20,32 @@
 namespace {
 
 // Words that name a domain role: a slot called by one of them deserves a type of its own.
+// Each must end in a letter, since role_part takes closing digits and underscores off a name
+// before it is compared with them.
 constexpr std::array<std::string_view, 13> DOMAIN_ROLES = {"id",      "uuid",     "email", "phone", "amount",
                                                            "price",   "currency", "date",  "time",  "address",
                                                            "country", "postcode", "zip"};
+
+// The text without the underscores that end it.
+std::string_view without_final_underscores(std::string_view text) {
+    while (text.ends_with('_')) text.remove_suffix(1);
+    return text;
+}
+
+// The text without the ASCII digits that end it.
+std::string_view without_final_digits(std::string_view text) {
+    while (!text.empty() && text.back() >= '0' && text.back() <= '9') text.remove_suffix(1);
+    return text;
+}
+
+// The part of a field name that is compared with the role words. A closing "_" keeps a name clear
+// of a reserved or built-in one (id_), and a closing number tells slots of one role apart (phone2,
+// address_1); neither changes the role. One number at most is dropped, so address_1_2 gives
+// address_1. The result may be empty, as for "_1".
+std::string_view role_part(std::string_view name) {
+    const std::string_view numbered = without_final_underscores(name);
+    return without_final_underscores(without_final_digits(numbered));
+}
 
 // Only A to Z are lowered; every other byte, including those of non-ASCII letters, is copied
 // unchanged.
@@ -32,15 +56,17 @@
     return lowered;
 }
 
-// The whole name is a role word, or its last "_"-separated part is: USER_ID is, userId and zipcode are not.
+// The whole role part of the name is a role word, or its last "_"-separated part is: USER_ID, id_ and
+// address_2 count, userId and zipcode do not.
 bool semantically_nominal_name(std::string_view name) {
     const std::string lowered = ascii_lower(name);
-    const std::string_view subject = lowered;
+    const std::string_view subject = role_part(lowered);
     for (std::string_view role : DOMAIN_ROLES) {
         if (subject == role) return true;
         // Requiring "_" just before the suffix accepts user_id and rejects zipcode. Worked:
         // USER_ID lowers to user_id, which is 7 bytes against 2 and ends with "id", and index
-        // 7-2-1=4 holds "_", so it counts.
+        // 7-2-1=4 holds "_", so it counts. USER_ID_2 counts the same way, since its role part is
+        // user_id too.
         if (subject.size() > role.size() && subject.ends_with(role) && subject[subject.size() - role.size() - 1] == '_')
             return true;
     }
@@ -62,6 +88,7 @@
             // primitive with an ordinary name.
             if (!semantically_nominal_name(field.name) || !common::primitive_type(language, field.authored_type))
                 continue;
+            // The name as authored, not its role part: phone_1 and phone_2 are two slots to find.
             slots.push(json::Value(field.name));
             ++mismatches;
         }
